The gathered-console death test shows that text for standard error arrives, but nothing looks at what reaches standard output. A flush that lost or reordered the printed lines would still pass. Have the test confirm that lines printed to standard output are there, complete and in order, once the console is flushed, including lines printed after an earlier flush, because that output may be a program's answer.

The death test runs `PrintAndFlush` and asks for two things: exit code 7 and the text "to standard error" on standard error. `PrintAndFlush` also calls `PrintConsole("to standard output\n")`, but `EXPECT_EXIT` matches its pattern only against the child's standard error. If `PrintConsole` dropped that line, the child would still exit with 7, the pattern would still match, and the test would pass. The half of the console that carries a program's answer is therefore printed to but never checked.

The child has to check this itself, because the death test gives the parent nothing but the exit status and standard error. I make standard output a pipe before `GatherConsole`, print, flush, and read the pipe back in the same process. Exit code 7 then means that the text matched, 2 means that it did not, and 1 means that the pipe could not be set up. I do this in a function of its own, `PrintAndReadBack`, and leave `PrintAndFlush` alone, so that its check of standard error keeps its meaning and a failure points to one stream.

The child prints the numbers 0 to 399, one per line, and flushes after 199 and again at the end. The flush in the middle matters because the lines from 200 on come to a writer that has probably gone to rest, which a single round would not cover. The numbers make 1490 bytes in total. That has to stay small, since nobody reads until both flushes are done and a full pipe would hold the writer up. Distinct numbers also mean that a swapped or repeated line shows up in the comparison, not just a missing one.

Two details need care. The test framework may have text buffered in `stdout`, and if that were flushed after `dup2` it would land in the pipe among the numbers, so `std::fflush(stdout)` comes first. The other is a failing run: if bytes are missing, a plain read on the pipe would wait forever while a write end is open. I close `ends[1]` and `STDOUT_FILENO` after the last flush, so that missing bytes end in end of file, provided that the writer uses standard output's descriptor directly, as it probably does. The loop stops as soon as it has the expected size, so a passing run does not depend on reaching end of file.

As an example, suppose the last line, "399\n", were lost. The present test has no check on standard output that could notice such a loss. With the new case the child reads 1486 bytes, compares them with the 1490 expected, writes what arrived to standard error and exits with 2, so `ExitedWithCode(7)` fails. When all 400 lines arrive in order, the strings are equal and the child exits with 7. The pattern for this case is empty, because the exit code already carries the result.

@@ -102,6 +102,37 @@
   _exit(7);
 }
 
+// Exits with 7 when standard output got every line in order, with 2 when it did not.
+[[noreturn]] void PrintAndReadBack() {
+  std::fflush(stdout);  // or the test framework's text would be read back with the lines
+  int ends[2] = {};
+  if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(1);
+  GatherConsole();
+  std::string expected;
+  // Few enough lines for the pipe to hold them all, since nobody reads before the last flush.
+  for (int number = 0; number < 400; ++number) {
+    const std::string line = std::to_string(number) + "\n";
+    PrintConsole(line);
+    expected += line;
+    // The lines after this flush must arrive as well.
+    if (number == 199) FlushConsole(10'000);
+  }
+  FlushConsole(10'000);
+  // Without a write end, lines that are missing give end of file instead of a wait without end.
+  close(ends[1]);
+  close(STDOUT_FILENO);
+  std::string arrived;
+  char buffer[4096];
+  while (arrived.size() < expected.size()) {
+    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    arrived.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (arrived == expected) _exit(7);
+  std::fprintf(stderr, "standard output got:\n%s", arrived.c_str());
+  _exit(2);
+}
+
 [[noreturn]] void PrintAndFlush() {
   GatherConsole();
   PrintConsole("to standard output\n");
@@ -119,6 +150,8 @@
   setenv("CORVANE_DEBUG_CHANNEL", "1", 1);
   EXPECT_EXIT(PrintToNobody(), testing::ExitedWithCode(7), "");
   EXPECT_EXIT(PrintAndFlush(), testing::ExitedWithCode(7), "to standard error");
+  // The pattern above sees standard error alone; here the exit code tells of standard output.
+  EXPECT_EXIT(PrintAndReadBack(), testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
